Palette pictures are only accepted with one byte per pixel. A picture whose indices are packed at 1, 2 or 4 bits per pixel is refused with -1, so it has to be expanded before it can reach a texture. The colour, alpha and palette-mask copies, plain and scaled, should accept these depths directly. The leftmost pixel sits in a byte's highest bits, and the palette has the same layout as for 8 bits. Rectangles may start in the middle of a byte and may be mirrored. Results for 8, 16, 24 and 32 bits must stay as they are.

`Transfer` chooses the code for a source by its `bitsPerPixel`, and the switch has cases for 8, 16, 24 and 32 only. Any other depth falls to the default and returns -1. Both palette-mask functions refuse even earlier, because they test `src.bitsPerPixel != 8` before calling `Transfer`. So a 4-bit palette picture cannot be copied by any of the six public functions, although its palette is as usable as that of an 8-bit one.

Adding three cases to the switch is not enough, because the reading code assumes that every pixel starts at a byte address. `Reader` defines `kBytes` as `kBits / 8`, which is 0 for 1, 2 and 4 bits. `Copy1to1` and `CopyScaled` both pass `row + sx * kBytes` to `Read`, so every column of a packed picture would resolve to the first byte of its row. Within `Read`, the palette branch takes `p[0]` whole as the index, which is also wrong when the byte holds several pixels.

The information that gets lost is the column. Once `Read` receives only a pointer, it cannot tell which part of the byte is meant. I therefore change what `Read` takes: the start of the picture's row and the column `sx`. Both copy loops already have these two values at the point of the call, so the loops themselves keep their shape, and mirroring and box stepping stay where they are.

The obvious alternative is to unpack the source rectangle into a temporary 8-bit buffer and run the existing 8-bit code on it. That leaves the reader alone, but it needs an allocation for each transfer, a second pass over the pixels and a rebuilt `PixelSource` with a shifted rectangle. It is also the same expansion that a caller has to do today, only moved. Extracting the index while reading costs a division, a shift and a mask with compile-time constants, which is simpler and needs no memory.

With the new signature, the palette depths and the depths that hold colour directly have little in common. The palette side needs the palette pointer and an index calculation but has no use for `bgr`. The other side needs `bgr` and a byte size but has no use for a palette. I split `Reader` into `IndexedReader` and `DirectReader` accordingly, rather than adding more `if constexpr` branches and a `kBytes` that is meaningless for half of the depths. The copy loops become templates over the reader type, since all they need from it is `Read`.

The index calculation covers all four palette depths with one formula. `kPerByte` is `8 / kBits`, the byte is `row[x / kPerByte]`, and the shift is `kBits` times the number of pixels to the right within the same byte. At 8 bits `kPerByte` is 1, so the remainder and the shift are both 0 and the mask is 255, which gives exactly `row[x]`. Existing 8-bit sources therefore look up the same palette entries as before, and the colour, grey alpha and black-key rules that follow the lookup are carried over unchanged.

Take a 4-bit row that starts with the bytes 0x2F and 0x10, and a rectangle of three columns starting at 0. At present `Transfer` reaches the default case and returns -1. With the new code, column 0 is the high half of 0x2F, index 2; column 1 is its low half, index 15; column 2 is the high half of 0x10, index 1. If palette entry 2 holds the bytes 10, 20, 30, the first pixel is read as blue 10, green 20, red 30 with alpha 255, just as an 8-bit pixel with the value 2 would be.

A rectangle that begins inside a byte works because the column counts from the row's own start, not from the rectangle's. Suppose a 1-bit row starts with 0xB0, whose highest four bits are 1, 0, 1, 1, and the rectangle has `x` 1 and width 3. The columns read are 1, 2 and 3, giving the indices 0, 1, 1. With width -3, `sx` runs 3, 2, 1 and the indices come out as 1, 1, 0. An approach that first advanced the row pointer by whole bytes would have to carry the remaining bit offset separately.

Scaling needs nothing of its own. `CopyScaled` reads each pixel in the box through the reader and sums its channels, so what is averaged is the palette's colours, never the indices. A mask transfer likewise sums 0 or 255 per pixel, and the writer makes its decision from the mean as it does for 8-bit pictures.

`Run` has to build whichever reader fits the depth, and the two types take different initialisers. A generic lambda inside `Run` creates the `Writer` and chooses between the scaled and the one-to-one loop, and an `if constexpr` on `IsIndexed(kBits)` calls it with the right reader. The lambda takes `kColourBits` from the reader, so 16-bit sources still hand the writer 5 and the others 8. The direct path for 24 and 32 bits is guarded by its own `if constexpr`, so the packed depths never touch it.

The check for a missing palette must grow with the depths. Today it covers `bitsPerPixel == 8` and mask transfers, so a packed colour or alpha transfer without a palette would go on to compute entries from a null pointer. I use the same `IsIndexed` test there, which refuses that case with -1 before anything is written. A depth such as 3 is still not in the switch and still ends at the default with -1.

The mask functions keep their early refusal, but now ask `IsIndexed(src.bitsPerPixel)` instead of comparing with 8. A 32-bit source therefore still gets -1, which the existing tests expect. Any caller that passes a packed depth today gets -1 and will now get 0 with the pixels written. That is the one difference a caller can notice, and it is the purpose of the work. The image code already gates its transfers with flags of its own, so whether packed pictures arrive there undecoded is probably a separate decision on its side.

A smaller palette is enough for the smaller depths, because the mask limits the index to 1, 3 or 15. A 4-bit picture reads at most the first 16 entries, so nobody has to pad its palette to 256. The public header's comments still speak of 8-bit sources and 256 entries. They understate what is accepted without making any current call wrong, and they should be brought up to date separately.

The most useful test compares depths: pack a small index pattern at 1, 2 and 4 bits, store the same pattern at 8 bits, and require identical destinations for colour, alpha and mask, plain and scaled. Odd widths and an odd `x` matter, since they exercise partial bytes, and a negative width should be among the rectangles. One literal case, such as 0x1B at 2 bits giving 0, 1, 2, 3, should fix the bit order independently of the packing helper. Finally, a packed source without a palette must return -1.

@@ -22,27 +22,57 @@
   uint32_t r, g, b, a;
 };
 
-// Reads source pixels of one layout for one transfer.
+// The depths whose pixels are palette indices. Below 8 bits several pixels share a byte.
+constexpr bool IsIndexed(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Both readers below take the start of a picture row and a column counted from there, as a pixel
+// that shares its byte with others has no address of its own.
+
+// Reads palette pixels of one depth for one transfer. A shared byte holds its leftmost pixel in
+// its highest bits: at 4 bits, 0x2F is entry 2 and then entry 15.
 template <int kBits>
-struct Reader {
-  // Heeded for 24 and 32 bits only; palette entries and 16-bit pixels have one fixed order here.
-  bool bgr;
+struct IndexedReader {
+  // Only the first 2, 4 or 16 entries are reached from 1, 2 or 4 bits.
   const uint8_t* palette;
   Op op;
 
+  static constexpr int kColourBits = 8;
+  static constexpr int kPerByte = 8 / kBits;
+  static constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+
+  // At 8 bits this is simply row[x].
+  static uint32_t Index(const uint8_t* row, int x) {
+    const int toTheRight = kPerByte - 1 - x % kPerByte;  // later pixels in the same byte
+    return (static_cast<uint32_t>(row[x / kPerByte]) >> (toTheRight * kBits)) & kIndexMask;
+  }
+
+  Channels Read(const uint8_t* row, int x) const {
+    // Palette entries are three bytes, blue first. An alpha picture's palette is taken as grey,
+    // so its first byte serves as the alpha.
+    const uint8_t* e = palette + 3 * Index(row, x);
+    Channels c = {e[2], e[1], e[0], 255};
+    if (op == Op::Alpha) c.a = e[0];
+    if (op == Op::Mask) c.a = e[0] | e[1] | e[2] ? 255u : 0u;  // only black is see-through
+    return c;
+  }
+};
+
+// Reads source pixels that hold their colour themselves, in 16, 24 or 32 bits, for one transfer.
+template <int kBits>
+struct DirectReader {
+  // Heeded for 24 and 32 bits only; 16-bit pixels have one fixed order here.
+  bool bgr;
+  Op op;
+
   static constexpr int kBytes = kBits / 8;
   static constexpr int kColourBits = kBits == 16 ? 5 : 8;
 
-  Channels Read(const uint8_t* p) const {
+  Channels Read(const uint8_t* row, int x) const {
+    const uint8_t* p = row + static_cast<ptrdiff_t>(x) * kBytes;
     Channels c;
-    if constexpr (kBits == 8) {
-      // Palette entries are three bytes, blue first. An alpha picture's palette is taken as grey,
-      // so its first byte serves as the alpha.
-      const uint8_t* e = palette + 3 * p[0];
-      c = {e[2], e[1], e[0], 255};
-      if (op == Op::Alpha) c.a = e[0];
-      if (op == Op::Mask) c.a = e[0] | e[1] | e[2] ? 255u : 0u;  // only black is see-through
-    } else if constexpr (kBits == 16) {
+    if constexpr (kBits == 16) {
       // Five bits a channel, low byte first, top bit ignored: 0x7C1F reads as red 31, green 0,
       // blue 31. Alpha is 255 for every operation, so an alpha transfer from 16 bits makes the
       // destination opaque.
@@ -145,10 +175,9 @@
          inside(d.x, w->outW, d.width) && inside(d.y, w->outH, d.height);
 }
 
-template <int kBits>
-void Copy1to1(const Reader<kBits>& reader, const Writer& writer, const PixelSource& s,
+template <typename Reader>
+void Copy1to1(const Reader& reader, const Writer& writer, const PixelSource& s,
               const ImageRect& r, const PixelDest& d, const Walk& w) {
-  constexpr int kBytes = Reader<kBits>::kBytes;
   for (int j = 0; j < w.outH; ++j) {
     // Mirroring reverses the source only; the destination is filled from its first row and column
     // on. With a height of 4, output row 0 then reads source row 3.
@@ -157,7 +186,7 @@
     uint8_t* out = d.bits + static_cast<ptrdiff_t>(d.y + j) * d.pitch + d.x * d.bytesPerPixel;
     for (int i = 0; i < w.outW; ++i, out += d.bytesPerPixel) {
       const int sx = r.x + (w.mirrorX ? w.srcW - 1 - i : i);
-      writer.Write(out, reader.Read(row + sx * kBytes));
+      writer.Write(out, reader.Read(row, sx));
     }
   }
 }
@@ -165,10 +194,9 @@
 // Each output pixel is the mean of a box of source pixels, the box being the whole part of the
 // size ratio. Shrinking 5 columns to 2 steps by 2.5: the boxes start at 0 and 2, are 2 wide, and
 // column 4 is not read. When enlarging, the box is one pixel and source pixels repeat.
-template <int kBits>
-void CopyScaled(const Reader<kBits>& reader, const Writer& writer, const PixelSource& s,
+template <typename Reader>
+void CopyScaled(const Reader& reader, const Writer& writer, const PixelSource& s,
                 const ImageRect& r, const PixelDest& d, const Walk& w) {
-  constexpr int kBytes = Reader<kBits>::kBytes;
   // Keeps the divisions below from dividing by zero; an empty output counts as done.
   if (w.outW == 0 || w.outH == 0) return;
   // Steps are 16.16 fixed point, in 64 bits because the shifted size may pass 32.
@@ -191,7 +219,7 @@
         const uint8_t* row = s.top + sy * s.stride;
         for (int x = bx; x < bx + boxW && x < w.srcW; ++x) {
           const int sx = r.x + (w.mirrorX ? w.srcW - 1 - x : x);
-          const Channels c = reader.Read(row + sx * kBytes);
+          const Channels c = reader.Read(row, sx);
           sum[0] += c.r;
           sum[1] += c.g;
           sum[2] += c.b;
@@ -259,12 +287,18 @@
       return CopyRgb8888<kBits>(s, r, d, w, texel);
     }
   }
-  const Reader<kBits> reader{s.bgr, s.palette, op};
-  const Writer writer(d, Reader<kBits>::kColourBits, kBits == 32, op);
-  if (scaled) {
-    CopyScaled(reader, writer, s, r, d, w);
+  const auto copyWith = [&](const auto& reader) {
+    const Writer writer(d, reader.kColourBits, kBits == 32, op);
+    if (scaled) {
+      CopyScaled(reader, writer, s, r, d, w);
+    } else {
+      Copy1to1(reader, writer, s, r, d, w);
+    }
+  };
+  if constexpr (IsIndexed(kBits)) {
+    copyWith(IndexedReader<kBits>{s.palette, op});
   } else {
-    Copy1to1(reader, writer, s, r, d, w);
+    copyWith(DirectReader<kBits>{s.bgr, op});
   }
 }
 
@@ -274,8 +308,11 @@
   if (!Prepare(s, r, d, scaled ? outW : -1, scaled ? outH : -1, &w)) return -1;
   // The reader looks up palette entries without a test of its own, so a missing palette has to be
   // refused here.
-  if ((s.bitsPerPixel == 8 || op == Op::Mask) && !s.palette) return -1;
+  if ((IsIndexed(s.bitsPerPixel) || op == Op::Mask) && !s.palette) return -1;
   switch (s.bitsPerPixel) {
+    case 1: Run<1>(s, r, d, w, op, scaled); return 0;
+    case 2: Run<2>(s, r, d, w, op, scaled); return 0;
+    case 4: Run<4>(s, r, d, w, op, scaled); return 0;
     case 8: Run<8>(s, r, d, w, op, scaled); return 0;
     case 16: Run<16>(s, r, d, w, op, scaled); return 0;
     case 24: Run<24>(s, r, d, w, op, scaled); return 0;
@@ -294,9 +331,9 @@
   return Transfer(src, rect, dst, -1, -1, Op::Alpha, false);
 }
 
-// The mask comes from palette entries, so other depths are refused.
+// The mask comes from palette entries, so depths other than 1, 2, 4 and 8 bits are refused.
 int pxCopyPaletteMask(const PixelSource& src, const ImageRect& rect, const PixelDest& dst) {
-  if (src.bitsPerPixel != 8) return -1;
+  if (!IsIndexed(src.bitsPerPixel)) return -1;
   return Transfer(src, rect, dst, -1, -1, Op::Mask, false);
 }
 
@@ -314,7 +351,7 @@
 
 int pxCopyPaletteMaskScaled(const PixelSource& src, const ImageRect& rect, const PixelDest& dst,
                             int dstWidth, int dstHeight) {
-  if (src.bitsPerPixel != 8) return -1;
+  if (!IsIndexed(src.bitsPerPixel)) return -1;
   return Transfer(src, rect, dst, dstWidth, dstHeight, Op::Mask, true);
 }
 
